When the log records an exception, it keeps only the class name and the message. A database error also carries an error code, as does a standard system error, and that number is lost, so similar messages are hard to tell apart afterwards. The entry should also show the code of these errors when it is non-zero. Entries for other exceptions should read exactly as today.

`LogException` builds its text from three things: the optional context, `ExceptionClassName(*E)` and `ExceptionMessage(*E)`. Nothing else about the exception reaches `WriteEntry`. `EDatabaseError`, however, has a public `ErrorCode` member, and `std::system_error` has `code()`. Both are at hand when the entry is composed, and both are dropped. Callers such as the automatic matching and the cell saving pass a context and the exception, so the log entry is probably the main trace of such a failure. Without the number, two failures with the same engine message cannot be told apart.

The code could instead be added to the message where the error is raised, but that would also change the text wherever else the message is used. Having each caller of `LogException` append it would repeat the same type check, and a caller that only holds a `std::exception` would need the cast anyway. The logger already receives the exception polymorphically, so a small local helper, `ErrorCodeNote`, can find the dynamic type with `dynamic_cast` and return a suffix. The suffix goes after the message, so the existing beginning of the entry, from `异常` through the message, stays the same for anyone searching the log.

Take an `EDatabaseError` with the message "database is locked" and code 5, logged with the context `自动匹配`. Assuming its class name comes out as `EDatabaseError`, the present text is `异常[自动匹配] EDatabaseError: database is locked`. The new text is the same followed by `（错误码 5）`. For a `std::system_error` holding value 13 in the generic category, the suffix is `（错误码 generic:13）`. The category name is needed there because the same value means different things in different categories.

The constructor of `EDatabaseError` defaults its code to 0, so 0 has to be read as "no number given"; printing it would only add noise. The same holds for a `std::error_code` that tests false. In both cases the helper returns an empty string, as it does for any other exception type, and the entry then matches the present one. The null-pointer branch never dereferences `E` and keeps its text. I pass all the pieces to one multi-argument `arg` call, so a percent sign followed by a digit in an engine message is not taken for a placeholder. The only new dependency is the standard `<system_error>` header.

A test should pin down a database error with a non-zero code, both with and without a context, since these are separate branches. It should also cover a database error with code 0, a `std::system_error`, and a plain `std::runtime_error` whose entry must carry no suffix. It still has to be checked whether some database messages already contain their code; in that case the number would appear twice, which is harmless but slightly untidy.

@@ -6,8 +6,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
 namespace {
+// The error code an exception carries beside its message, worded for the end of a log entry.
+// Empty when the exception has none; a code of 0 means that whoever raised it had none to give.
+QString ErrorCodeNote(const std::exception& E) {
+  if (const auto* db = dynamic_cast<const EDatabaseError*>(&E)) {
+    if (db->ErrorCode == 0) return QString();
+    return QStringLiteral("（错误码 %1）").arg(db->ErrorCode);
+  }
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&E)) {
+    const std::error_code& code = sys->code();
+    if (!code) return QString();
+    // the same value means different things in different categories, so the category goes with it
+    return QStringLiteral("（错误码 %1:%2）")
+        .arg(QString::fromUtf8(code.category().name()), QString::number(code.value()));
+  }
+  return QString();
+}
+
 // Built on first use so that it exists before any other static object might log.
 TLog& GlobalLogger() {
   static TLog* instance = new TLog(); // lives until the process ends, for logging during exit
@@ -46,9 +64,11 @@
     msg = QStringLiteral("捕获异常但 E 为 nil");
     if (!AContext.isEmpty()) msg += QStringLiteral("（") + AContext + QStringLiteral("）");
   } else if (!AContext.isEmpty()) {
-    msg = QStringLiteral("异常[%1] %2: %3").arg(AContext, ExceptionClassName(*E), ExceptionMessage(*E));
+    msg = QStringLiteral("异常[%1] %2: %3%4")
+              .arg(AContext, ExceptionClassName(*E), ExceptionMessage(*E), ErrorCodeNote(*E));
   } else {
-    msg = QStringLiteral("异常 %1: %2").arg(ExceptionClassName(*E), ExceptionMessage(*E));
+    msg = QStringLiteral("异常 %1: %2%3")
+              .arg(ExceptionClassName(*E), ExceptionMessage(*E), ErrorCodeNote(*E));
   }
   WriteEntry(llError, msg);
 }
